The start-up tests only follow services that succeed and optional tasks whose missing service is skipped. Cover two failures as well. When a service's operation fails, its step should still be reported, the next service should start, and the fail reason should stay readable from the task. A required service that is not bound should raise an injection error, while an optional one resolves to null. Otherwise a regression there could stall start-up unnoticed.

The chain tests complete every operation with Success, so the failure half of the contract has no check. The chain is meant to end each task by completion, failure, time-out or at once, and an operation that fails also counts as complete. If the waiting code ever polled IsSuccess instead of IsComplete, a failed service would hold start-up for good when no time-out is set, and these tests would still pass. The container test has a similar gap. It binds only Beta and runs the pair of Alpha and Beta with the optional flag set, so the required case, in which a missing Alpha is an error, is never exercised.

For the chain I want a separate test with two services, because the test about two services sharing a short name is about time entries, and a failure there would blur its purpose. Failing the first operation after the chain has started, rather than beforehand, also shows that the second service waits for its turn. Take the first operation failing with "offline". Just after the start, first.calls is 1 and second.calls is 0. After three frames the reported steps are {1}, second.calls is 1 and run.completions is still 0, because the second operation is pending. Once the second succeeds and one more frame passes, the steps are {1, 2} and run.completions is 1. Three frames after the failure are deliberately generous: the test should fix the order of events, not the exact frame in which the chain moves on.

A chain that merely carries on could still lose the cause. InitializableHandler keeps the operation that Initialize returned, so the test holds on to the handler and checks that this operation is not successful and that its FailReason is "offline". An ASSERT_NE against nullptr comes first, so a lost operation gives a readable test failure instead of a crash. The time entry under "Alpha" matters too, since a failed step took time like any other.

For the container I check resolution directly through Detail::ResolveService. With only Beta bound, ResolveService<Alpha>(false) throws InjectionException and ResolveService<Alpha>(true) returns null. Running a whole chain with a required, unbound task would be the other way, but there the exception is raised inside a routine, and what the chain does next probably depends on how the scheduler treats it. I would rather not pin that down without checking it first. A default-made IocInitializableHandler<Alpha, Beta> should also report Optional as false, which ties the throwing case to what a caller gets without passing the flag.

I leave the text of the exception unchecked, because only its type is clearly promised. The existing optional task still runs afterwards against the same container, and looking up Alpha neither creates nor starts Beta, so its expectation of a single call to Beta holds. Nothing outside the tests has to change.

@@ -167,6 +167,32 @@
   EXPECT_GE(run.total, run.times.find(std::string("Same"))->second);
 }
 
+TEST_F(InitializableTest, AFailedServiceEndsItsStepAndTheChainGoesOn) {
+  Service first, second;
+  auto failing = std::make_shared<InitializableHandler>(&first, Alpha::kFullName, 0, false);
+  auto healthy = std::make_shared<InitializableHandler>(&second, Beta::kFullName, 0, false);
+  ChainRun run;
+  auto chain = MakeChain(run, {failing, healthy});
+  SharedRoutineServiceExtensions::StartSharedRoutine(Drive(chain));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  first.op->Fail("offline");
+  Step(3, 0.1f);
+  // The failure ends the first step like a success would, and the second service holds the chain.
+  EXPECT_EQ(run.steps, std::vector<int>{1});
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(run.completions, 0);
+  second.op->Success();
+  Step(1, 0.1f);
+  EXPECT_EQ(run.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_TRUE(run.times.Contains(std::string("Alpha")));
+  // The task keeps the failed operation, so the reason can still be reported after the chain.
+  ASSERT_NE(failing->operation(), nullptr);
+  EXPECT_FALSE(failing->operation()->IsSuccess());
+  EXPECT_EQ(failing->operation()->FailReason(), std::string("offline"));
+}
+
 TEST_F(InitializableTest, ContainerResolvingTasksAreNamedAfterTheirTypesAndSkipWhatIsNotBound) {
   // The name is the part after the last dot of each full name, joined by underscores, and needs no
   // container: "Test.Ns.Alpha" and "Test.Other.Gamma" give "Alpha_Gamma".
@@ -178,6 +204,11 @@
   // Only Beta is bound, so the task for Alpha and Beta has one service to start.
   container.Add(Shared::Core::IoC::MakeBinding<Beta>("Test.Ns.Beta", false));
   Shared::Core::IoC::IoCExtensions::SetInstance(&container);
+  // Services are required unless the task says otherwise: the missing Alpha is then an error, and
+  // only an optional task gets null for it.
+  EXPECT_FALSE((IocInitializableHandler<Alpha, Beta>().GetConfig().Optional));
+  EXPECT_THROW(Detail::ResolveService<Alpha>(false), Shared::Core::IoC::InjectionException);
+  EXPECT_EQ(Detail::ResolveService<Alpha>(true), nullptr);
   auto optional = std::make_shared<IocInitializableHandler<Alpha, Beta>>(true);
   EXPECT_TRUE(optional->GetConfig().Optional);
   ChainRun run;
